Changing the font size of a multi-line text box does nothing to keep the reader's place. The box scrolls sideways in pixels, so the same offset points at a different column once the characters are wider or narrower, and a reader who zooms into a wide result loses the part they were looking at. After a font size change, a multi-line box should still start at the same line and at about the same column, as far as its new scroll range allows. The stored font size and other kinds of control should behave as before.

When a control has a widget, `writeFontSize` stores the requested size in `state.fontSize` and then calls `qt::applyFontSize` on the widget. It neither looks at where the widget is scrolled nor puts it back afterwards. That is fine for a button or a label, but a `QPlainTextEdit` has a scroll position that means something to the person reading it. The program reads and writes the font size of `resultWindow::resultText`, which is a text meant to be looked at closely, so this matters in ordinary use.

The two directions behave differently. With wrapping off, which is how the form data describes multi-line boxes, the vertical scroll bar of a `QPlainTextEdit` counts lines, so its value names the same line at any font size. The horizontal scroll bar counts pixels, so its value only names a column together with the width of a character. Changing the font changes that width, and no code here converts the offset.

Suppose the box is scrolled 600 pixels to the right and a character is 8 pixels wide, so the left edge is at column 75. The font size doubles and a character becomes 16 pixels wide. With the present line, an offset that stays at 600 now stands for column 37.5, and if Qt shortens the range while it lays the text out again, the offset can end up lower still. With the new code the offset becomes 600 * 16 / 8 = 1200, which is column 75 again. Halving the size afterwards gives 1200 * 8 / 16 = 600. A box at offset 0 stays at 0, so a reader at the left edge sees no sideways jump.

I take the place before `applyFontSize` runs and restore it afterwards. The scale comes from the document's default font measured before and after, not from the ratio of the requested sizes. `applyFontSize` keeps the drawn size within what a font can have, so a request beyond those limits may change `state.fontSize` without changing what is drawn. Measuring the font gives a scale of 1 in that case, whereas the ratio of the requests would scroll the box for no reason.

Another way would be to remember the character at the top left corner through `cursorForPosition` and scroll until it is there again. That is exact on a long line, but if the top line is short or empty the nearest character is at its end, and the view would jump left although the lines below are wide. Scaling the offset does not depend on what the top line holds. The price is a small error: I round to whole pixels, font hinting may not scale every character by exactly the same factor, and tab stops keep their own distance. "About the same column" is the right promise.

The order of the restore matters. `QPlainTextEdit` lays out lines lazily, and its horizontal range grows as wider lines are laid out, so directly after a font change the range may be too short and `setValue` would clamp the offset. I therefore set the top line first, then ask for the cursor at the bottom edge of the viewport, which makes the box lay out the lines in view, and only then set the horizontal value. If the new range still ends before the wanted offset, for example after zooming out until the text fits, the scroll bar clamps it, and that is the sensible result. The same applies to the top line near the end of the text.

A measured width of zero would make the division meaningless, so in that case the offset is kept as it is. A widget that is not a `QPlainTextEdit` goes straight to `applyFontSize` as today, and a control without a widget still only records its size. `state.fontSize` is assigned before any of this, so `readFontSize` keeps answering the size as written.

A test should fill a multi-line box with many lines wider than its viewport, scroll it in both directions, double the font size and check that the vertical value is unchanged and that the horizontal value divided by the character width is close to what it was. A second case should start at the top left and expect both values to remain 0. The clamped case deserves a check that zooming out leaves both values within their ranges.

@@ -1,6 +1,8 @@
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -36,6 +38,49 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return toGbk(line->text());
     return {};
 }
+
+namespace {
+
+// Where a multi-line box is scrolled to. The vertical scroll bar counts lines
+// but the horizontal one counts pixels, so the offset is kept together with the
+// width a character had when it was taken.
+struct ScrollPlace {
+    int topLine;
+    int leftOffset;
+    qreal charWidth;
+};
+
+// Measured from the font as drawn, which may be bounded where FontSize is not.
+qreal charWidthOf(const QPlainTextEdit& box) {
+    return QFontMetricsF(box.document()->defaultFont()).horizontalAdvance(QLatin1Char('x'));
+}
+
+ScrollPlace scrollPlaceOf(const QPlainTextEdit& box) {
+    return {box.verticalScrollBar()->value(), box.horizontalScrollBar()->value(), charWidthOf(box)};
+}
+
+void scrollTo(QPlainTextEdit& box, const ScrollPlace& place) {
+    box.verticalScrollBar()->setValue(place.topLine);
+    // Looking up the bottom edge lays out the lines in view; before that the
+    // horizontal range may be too short for the offset.
+    static_cast<void>(box.cursorForPosition(QPoint(0, box.viewport()->height())));
+    const qreal scale = place.charWidth > 0 ? charWidthOf(box) / place.charWidth : 1.0;
+    box.horizontalScrollBar()->setValue(qRound(place.leftOffset * scale));
+}
+
+// Applies a FontSize; a multi-line box keeps its top line and left column.
+void applyFontSizeInPlace(QWidget* widget, std::int32_t size) {
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    if (!box) {
+        applyFontSize(widget, size);
+        return;
+    }
+    const ScrollPlace place = scrollPlaceOf(*box);
+    applyFontSize(box, size);
+    scrollTo(*box, place);
+}
+
+}  // namespace
 
 }  // namespace host::qt
 
@@ -100,7 +145,7 @@
     if (!qt::isCreated(control)) return;
     qt::ControlState& state = *qt::controlState(control);
     state.fontSize = size;
-    if (state.widget) qt::applyFontSize(state.widget, size);
+    if (state.widget) qt::applyFontSizeInPlace(state.widget, size);
 }
 
 }  // namespace host
